When AD/AdConfig holds several bad values, the error from reading it names just the first one. Whoever maintains the cross-promotion configuration has to correct one number or boolean, start again and then learn about the next. A file that cannot be read should report its bad numbers and booleans together, each with its element and attribute, in document order. A badly broken file must still give a message of reasonable length, so list the first ten and say how many more there are. Such a file stays rejected, and the message for a single bad value stays as it is.

The present readers give up at the first value they cannot use. Int throws a std::runtime_error as soon as std::from_chars fails or leaves characters over, and Bool throws when the text is none of the four spellings it accepts. Parse calls both directly while it fills a group, so the first throw abandons the rest of the document. The message is precise about that one attribute, but it says nothing about the values that come later.

For a configuration edited by hand this is slow to work with. Take a group with Index="one" and IsFull="yes". Today the message is the path of the group followed by ": Index is not a number", and IsFull is never looked at. After the Index is corrected, the next attempt fails with ": IsFull is not true or false". With the new code the first attempt gives both messages, joined by "; ", so both can be corrected in one pass.

I want to keep the contract of Parse: it either returns a list in which every number and boolean was understood, or it throws. The header promises a std::runtime_error for a bad number or boolean, and AdManager goes through Load, which is documented to return nullopt for an unreadable file. Skipping a broken group and returning the others would be another way to be more helpful, but it would change which promotions appear and would make a mistake in the file easier to miss. Gathering the errors and still rejecting the file changes only the text of the exception.

The gathering goes into a small class, Problems, in the anonymous namespace. Int and Bool take a reference to it, record what is wrong and return a harmless value, 0 or false, so that Parse can carry on. Catching the exception around each call in Parse would also work, but it would put a try block around every attribute and use exceptions for ordinary flow. The placeholder values cannot reach a caller, because Parse calls ThrowIfAny immediately before it returns the list, and any recorded problem makes that call throw.

Int needs an explicit return of 0 in the failing branch. For an input such as "12x", std::from_chars stores 12 in out and stops at the x. Returning out there would do no harm today, since the list is discarded, but a clear 0 matches what a missing attribute gives and does not suggest that half a number was accepted.

The message needs a bound. Once reading continues past the first error, a file with thousands of bad values would otherwise produce one enormous line, and the fuzz target feeds Parse arbitrary bytes. Problems therefore lists the first ten and only counts the rest. With twelve bad values the text holds ten entries and ends in "; and 2 more"; with exactly ten there is no such ending. Add returns before it calls Path for anything beyond the tenth, which also matters because building a path probably means walking up the ancestors and perhaps counting siblings.

For a single bad value the text must stay identical to the present one, since someone may search for it. Add builds the path, ": ", the attribute name, a space and then the description, and the descriptions are the same words as before without their leading space. A separator is written only when some text is already there, so a lone problem has nothing extra at either end.

The order follows from how Parse reads. A group's Index comes first, then IsTriangle, IsBanner and IsFull, and then the Index of each AdItem. The item is built in a braced initializer, whose elements are evaluated from left to right, and only one of them can record a problem anyway. A wrong root still throws at once, before any value is read, because nothing below it would be worth reporting. A document that is not well-formed should likewise still fail with XmlError, as the header says.

A test should pin down four things. A single bad number gives exactly today's text. A group with a bad Index and a bad IsFull, followed by an item with a bad Index, gives one exception that names all three in that order. Ten bad values are listed without a count, and twelve end in "; and 2 more". Finally, a valid document still yields the same groups and items, and an absent number or boolean still reads as 0 or false without being recorded as a problem.

@@ -17,22 +17,49 @@
     return v ? std::string(*v) : std::string();
 }
 
-int Int(const engine::XmlNode& e, std::string_view name) {
+// The bad values of one document: gathered while it is read, then thrown as one error, so
+// that whoever edits the file can correct them in one go.
+class Problems {
+  public:
+    void Add(const engine::XmlNode& e, std::string_view name, std::string_view what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += e.Path() + ": " + std::string(name) + " ";
+        text_ += what;
+    }
+    // Throws std::runtime_error naming the first kListed problems and the number of others.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+  private:
+    static constexpr int kListed = 10;  // keeps the message of a badly broken file short
+    int count_ = 0;
+    std::string text_;
+};
+
+// Int and Bool give 0 and false for a bad value, after adding it to `problems`.
+int Int(const engine::XmlNode& e, std::string_view name, Problems& problems) {
     auto v = e.Attribute(name);
     if (!v) return 0;
     int out = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || end != v->data() + v->size())
-        throw std::runtime_error(e.Path() + ": " + std::string(name) + " is not a number");
+    if (ec != std::errc() || end != v->data() + v->size()) {
+        problems.Add(e, name, "is not a number");
+        return 0;
+    }
     return out;
 }
 
-bool Bool(const engine::XmlNode& e, std::string_view name) {
+bool Bool(const engine::XmlNode& e, std::string_view name, Problems& problems) {
     auto v = e.Attribute(name);
     if (!v) return false;
     if (*v == "true" || *v == "True") return true;
     if (*v == "false" || *v == "False") return false;
-    throw std::runtime_error(e.Path() + ": " + std::string(name) + " is not true or false");
+    problems.Add(e, name, "is not true or false");
+    return false;
 }
 
 }  // namespace
@@ -43,21 +70,23 @@
     if (!root || root.Name() != "AdDataList")
         throw std::runtime_error("the root is not AdDataList");
     AdDataList list;
+    Problems problems;
     for (const engine::XmlNode& g : root.Children()) {
         if (g.Name() != "AdData") continue;
         ::game::AdData group;
-        group.Index = Int(g, "Index");
+        group.Index = Int(g, "Index", problems);
         group.Name = Text(g, "Name");
-        group.IsTriangle = Bool(g, "IsTriangle");
-        group.IsBanner = Bool(g, "IsBanner");
-        group.IsFull = Bool(g, "IsFull");
+        group.IsTriangle = Bool(g, "IsTriangle", problems);
+        group.IsBanner = Bool(g, "IsBanner", problems);
+        group.IsFull = Bool(g, "IsFull", problems);
         for (const engine::XmlNode& i : g.Children()) {
             if (i.Name() != "AdItem") continue;
-            group.AdItem.push_back({Int(i, "Index"), Text(i, "Name"), Text(i, "Image"),
+            group.AdItem.push_back({Int(i, "Index", problems), Text(i, "Name"), Text(i, "Image"),
                                     Text(i, "Link"), Text(i, "WP")});
         }
         list.AdData.push_back(std::move(group));
     }
+    problems.ThrowIfAny();
     return list;
 }
 
